ProgramIcon is only really drawn for sizes up to 48 pixels. If it is asked for a larger one, such as 64, 128 or 256, the shapes grow but the dark outlines of the paddle, the ball and the flying fragments keep their fixed pixel widths. They end up as hairlines, and the folder looks bare.

Please make the icon suitable for sizes above 48: outlines should keep the proportions they have at 48 pixels, and the folder and its fragments should gain a little extra detail. Icons of 48 pixels and below must stay exactly as they are.

ProgramIcon takes any size and lays its design out on a 48-pixel grid, with u as the number of pixels per grid unit. The shapes are multiplied by u, so they scale freely. The outlines are different: the paddle grows by a flat 0.5, the disc behind the ball is br + 0.6, and each fragment grows by 0.4, all in pixels whatever the size. The folder's outline is 0.6 * u + 0.3, so it scales only in part.

Fixed widths make sense for small icons, because an outline scaled down to 16 pixels would almost vanish. They work against us in the other direction. At 256 pixels u is about 5.33, yet the paddle's outline is still 0.5 px. That is about 1% of the icon's width at 48 pixels but only about 0.2% at 256. The folder's outline comes to 3.5 px there, where the 48-pixel proportions call for 4.8. The parts therefore drift apart in weight as well as getting thinner.

I want one factor that is 1 up to 48 pixels and equals u beyond that, which is Max(1.0, u). I call it pen and multiply every fixed pixel width by it. The simpler-looking choice is to multiply those widths by u directly, but that would shrink the outlines at 16 and 32 pixels and undo the reason they are fixed. Drawing at 48 and enlarging the canvas would keep the proportions too, but it would blur edges that the distance functions can render sharply at any size.

At 256 pixels the new widths are 0.5 * 5.33, about 2.67 px, for the paddle, 3.2 px for the ball's disc and about 2.13 px for the fragments. The folder gets 0.6 * u + 0.3 * pen, which is 3.2 + 1.6 = 4.8 px. At 48 pixels u is exactly 1, so pen is 1 and the widths remain 0.5, 0.6, 0.4 and 0.9. At 16 pixels pen is also 1, and the folder's outline is still 0.5 px. Multiplying by 1.0 is exact in floating point, so the small icons keep the same values. I write the folder's width as a sum with pen in its second term, because taking the larger of the old formula and 0.9 * u could differ in the last bit at 48.

Proportional outlines alone leave the big picture rather empty, so sizes above 48 also get a little detail. The first piece is a pale strip just under the top edge of the folder's front, from y = 14 to 15.2 on the grid. The front starts at 13, and the main circle of the bite, centred at 26 with radius 8.5, reaches up only to 17.5. The strip therefore lies clear of the hole and needs no clipping. The second piece is three fragments at 0.55 of the usual size, placed between the existing three so that none of them touch.

The fragments are drawn inside a loop body today, and a second set would duplicate it. I turn that body into a local lambda that takes the position and a size factor, and the existing three pass 1.0. The lower limit of 32 pixels stays, so a 16-pixel icon still has no fragments. The comment saying that they appear only at 32 and 48 px has to change, since the condition has always admitted larger sizes.

The signature stays as it is, so the generator's call to ProgramIcon(size) is unaffected, and it probably goes on asking for 16, 32 and 48. The header describes the function in terms of those three sizes, and that wording can be widened once a larger size is actually put into the program's icon. One thing still has to be checked: DrawBall adds its own thin rim, and if that has a fixed pixel width it will look finer on a large icon. The disc behind the ball carries the main outline, so I leave that shared helper alone.

A test should pin down both sides of the limit. Icons at 16, 32 and 48 pixels should match the present pictures pixel for pixel. At 256 pixels, a sample about 1.5 px above the middle of the paddle's top edge should be dark, where today the 0.5 px outline does not reach it. A 96-pixel icon is a handy second case, because u and pen are both exactly 2 and the paddle's outline is exactly 1 px.

@@ -201,6 +201,11 @@
   Canvas c(size, size);
   // The design is laid out on a 48-pixel grid. For example, at 16 px u = 1/3.
   double u = size / 48.0;
+  // Scales the line widths given in pixels. They stay fixed up to 48 px, where thinner lines would
+  // get lost, and grow with the icon above that. For example, at 256 px pen = 5.33.
+  const double pen = Max(1.0, u);
+  // Icons above 48 px have room for some extra detail.
+  const bool large = size > 48;
   // A folder with a bite knocked out of it, and its fragments flying.
   Sdf bite = Union(Circle(20 * u, 26 * u, 8.5 * u), Circle(27 * u, 30 * u, 4.0 * u));
   Sdf back = Subtract(Polygon({{18 * u, 5 * u},
@@ -212,22 +217,31 @@
                       bite);
   const Rgba edge = Hex(0x7a4e06);
   // The extra 0.3 keeps the outline visible at small sizes. At 16 px it is 0.5 px.
-  c.Fill(Offset(back, 0.6 * u + 0.3), edge);
+  const double folderRim = 0.6 * u + 0.3 * pen;
+  c.Fill(Offset(back, folderRim), edge);
   c.Fill(back, Linear(0, 5 * u, 0, 30 * u, {{0, Hex(0xf0c040)}, {1, Hex(0xc88a14)}}));
   Sdf front = Subtract(
       Polygon({{17 * u, 13 * u}, {46 * u, 13 * u}, {44.8 * u, 30 * u}, {18.2 * u, 30 * u}}), bite);
-  c.Fill(Offset(front, 0.6 * u + 0.3), edge);
+  c.Fill(Offset(front, folderRim), edge);
   c.Fill(front, Linear(0, 13 * u, 0, 30 * u,
                        {{0, Hex(0xffe58a)}, {0.5, Hex(0xfcd055)}, {1, Hex(0xe8a824)}}));
-  // The flying fragments are drawn only at 32 and 48 px.
+  // A highlight under the front's top edge. It lies above the bite, so it needs no clipping.
+  if (large) c.Fill(Box(18.2 * u, 14 * u, 44.8 * u, 15.2 * u), Rgba{1, 1, 0.9, 0.6});
+  // Draws one flying fragment centred on the grid point `p`, at `k` times the usual size.
+  auto chip = [&](const Point& p, double k) {
+    Sdf shape =
+        Transformed(Box(-1.6 * u * k, -1.2 * u * k, 1.6 * u * k, 1.2 * u * k),
+                    Affine::Rotate(p.x * 0.7, 0, 0).Then(Affine::Translate(p.x * u, p.y * u)));
+    c.Fill(Offset(shape, 0.4 * pen), edge);
+    c.Fill(shape, Hex(0xf6c844));
+  };
+  // The fragments are drawn from 32 px up.
   if (size >= 32) {
-    for (const Point& p : {Point{10, 9}, Point{5.5, 15.5}, Point{14.5, 3.5}}) {
-      Sdf chip =
-          Transformed(Box(-1.6 * u, -1.2 * u, 1.6 * u, 1.2 * u),
-                      Affine::Rotate(p.x * 0.7, 0, 0).Then(Affine::Translate(p.x * u, p.y * u)));
-      c.Fill(Offset(chip, 0.4), edge);
-      c.Fill(chip, Hex(0xf6c844));
-    }
+    for (const Point& p : {Point{10, 9}, Point{5.5, 15.5}, Point{14.5, 3.5}}) chip(p, 1.0);
+  }
+  // Large icons get smaller crumbs in the gaps between them.
+  if (large) {
+    for (const Point& p : {Point{4.5, 9.5}, Point{9.5, 3.5}, Point{12, 15.5}}) chip(p, 0.55);
   }
   // The ball on its way out, with a streak behind it.
   double bx = 19.5 * u, by = 25.5 * u, br = Max(6.2 * u, 2.9);
@@ -240,8 +254,8 @@
   Vec3 uu = Normalize({axis.y, -axis.x, 0});
   Vec3 vv{axis.y * uu.z - axis.z * uu.y, axis.z * uu.x - axis.x * uu.z,
           axis.x * uu.y - axis.y * uu.x};
-  // A dark disc 0.6 px wider than the ball outlines it.
-  c.Fill(Circle(bx, by, br + 0.6), Hex(0x3a0a08));
+  // A dark disc outlines the ball. It is 0.6 px wider up to 48 px, and in proportion above that.
+  c.Fill(Circle(bx, by, br + 0.6 * pen), Hex(0x3a0a08));
   DrawBall(
       c, bx, by, br,
       [&](const Vec3& n) {
@@ -255,7 +269,7 @@
       0.25);
   // The paddle.
   Sdf paddle = Box(5 * u, 38 * u, 43 * u, 45 * u, 2.5 * u);
-  c.Fill(Offset(paddle, 0.5), Hex(0x1a1c22));
+  c.Fill(Offset(paddle, 0.5 * pen), Hex(0x1a1c22));
   c.Fill(paddle, Linear(0, 38 * u, 0, 45 * u,
                         {{0, Hex(0xf4f6f9)}, {0.45, Hex(0xa9b1bd)}, {1, Hex(0x4a515e)}}));
   // Only the parts of the paddle left of 11u and right of 37u are repainted red.
